Reading a program file currently succeeds for property lists that are not programs. An array of strings or numbers comes back as a program with no cards, and an array of dictionaries that never say which card they hold comes back as cards read from zeros. Someone who picks the wrong file therefore gets a strange new program instead of a refusal. Such files should be refused as unreadable, whether the array is the whole document or the cards of a tagged file. An empty array must still read as an empty program, and documents containing recognisable cards must still be accepted.

readProgramFile accepts two shapes. A root of type VECTOR is taken as a plain field document under plainTitle, and a root of type MAP needs the right format, a VECTOR under cards and a STRING under title. In both cases the only thing checked about the cards is that they are a vector. Nothing looks at the elements before they go through documentFromValue and documentToValue, and the function then returns the program as a success.

That conversion is deliberately forgiving. documentFromValue skips elements that are not dictionaries, and it reads a missing key as 0 or an empty string. This is right for a field document with one damaged card, but it means that the conversion can never report that the whole input was something else. The decision has to be made in readProgramFile, which has the ProgramFileError to report it with.

The bare vector is the weaker of the two shapes, because it carries no format tag. Suppose the root is an array of the two strings "milk" and "bread", and plainTitle is "shopping". Today the VECTOR branch takes it, documentFromValue skips both strings, and the caller receives a program titled "shopping" with no cards and the error left at None. With the new check, the vector is not empty and neither element is a dictionary, so the result is nullopt and the error is Unreadable.

Dictionaries from elsewhere come out worse. For an array holding one dictionary with the single key "colour", documentFromValue reads tab, index, x and y as 0. If the catalogue has a card at tab 0 and index 0, which it probably does, the program gains a card that nobody placed. Checking only that some element is a dictionary would let this through, so I also look for the keys that identify a card. The dictionary with "colour" has neither "tab" nor "index", so that file is refused as well.

I considered refusing whenever the converted document is empty although the input was not. It needs no knowledge of keys, but it is wrong in both directions. It would still accept the "colour" dictionary, because that one turns into a card. It would also refuse a genuine document whose cards all lie outside this catalogue, although the contract of readProgramFile is that such cards are simply gone. Looking at the raw elements before the conversion separates a file that is not a program from a program whose cards are unknown here.

The test for a single element accepts either "tab" or "index" and does not demand both. The property list parser drops an entry whose number does not parse, so a damaged card can arrive with one of the two keys missing, and it should still count as a card. I leave out "x", "y", "zorder" and "value" as evidence, because "x", "y" and "value" are common in unrelated data, and none of the four says which card is meant. One consequence is that a file whose only cards have lost both keys is now refused, where today they would be read as tab 0 and index 0.

For the vector as a whole, one recognisable card is enough. A vector with a stray string beside a real card passes the check and is converted exactly as before, so partial damage stays tolerable. An empty vector also passes, because a program without cards is legitimate and an empty field has to survive being written and read again.

The check belongs after the two branches and before the conversion. At that point program.cards holds the raw vector from either shape, so one condition covers both, and the refusal goes through the existing refuse lambda. Unreadable is the fitting reason: it is what a wrong format tag already gives, and the enum offers nothing closer. A new enum value would have to be declared in the header and handled by every caller that tells the reasons apart. The comments on the two branches and the summary at the top need small additions so that they do not suggest that any vector will do.

On the calling side, ProgramExchange.cpp already treats the result of readProgramFile as an optional, since it substitutes std::nullopt when the bytes cannot be had. A refusal therefore arrives in a form that it handles. writeProgramFile keeps its behaviour. It could in principle write a cards vector that the reader now refuses, but the cards it receives probably come from the editor, whose dictionaries carry both keys.

Tests should pin down both shapes. An array of strings and an array of dictionaries without "tab" and "index" should each give nullopt with Unreadable, as a bare root and under cards in a tagged map. On the accepting side, an empty array should give a program with no cards and the error None, a dictionary with only "tab" or only "index" should be accepted, and so should a real card next to a stray string. A document whose only card has an unknown tab should still read as an empty program, since that is the case the rejected alternative would break.

@@ -2,11 +2,13 @@
  * Converts one program between its in-memory ProgramFile and the property-list text of a shareable
  * file. Writing puts a format tag, version, title, cards and an optional PNG thumbnail into one
  * map, and refuses any text larger than kProgramFileLimit. Reading accepts either that map or a
- * bare card vector. It then passes the cards through documentFromValue and documentToValue, and
- * flattens the title to one bounded line. safeFileName works on its own, turning a title into a
- * usable file name.
+ * bare card vector, and in both refuses a vector that has elements but no recognisable card. It
+ * then passes the cards through documentFromValue and documentToValue, and flattens the title to
+ * one bounded line. safeFileName works on its own, turning a title into a usable file name.
  */
 #include "catalogue/ProgramFile.h"
+
+#include <algorithm>
 
 #include "cards/FieldDocument.h"
 #include "engine/core/Plist.h"
@@ -35,6 +37,23 @@
     }
     return line;
 }
+
+// Whether one element of a card vector says which card it holds. documentFromValue cannot tell: it
+// reads a missing key as 0, so any dictionary at all would pass for card 0 of tab 0.
+bool namesCard(const Value& element) {
+    if (element.getType() != Value::Type::MAP) return false;
+    const ValueMap& map = element.asValueMap();
+    // One of the two keys is enough, since the parser drops an entry whose number is damaged. The
+    // other keys of a card are no evidence: "x", "y" or "value" could stand in anybody's data.
+    return map.count("tab") > 0 || map.count("index") > 0;
+}
+
+// Whether a vector can be a field document. An empty one can: it is a program without cards. Any
+// other needs at least one element that names a card. Whatever else stands beside that card is
+// left to documentFromValue, so a partly damaged program still opens.
+bool canBeFieldDocument(const engine::ValueVector& cards) {
+    return cards.empty() || std::any_of(cards.begin(), cards.end(), namesCard);
+}
 } // namespace
 
 std::optional<std::string> writeProgramFile(const ProgramFile& program) {
@@ -61,7 +80,8 @@
     if (bytes.size() > kProgramFileLimit) return refuse(ProgramFileError::TooLarge);
     const Value root = engine::plist::parse(bytes);
     ProgramFile program;
-    // A bare vector is a plain field document with no title of its own, so plainTitle is used.
+    // A bare vector is a plain field document with no title of its own, so plainTitle is used. It
+    // has no format tag either: only its elements, checked below, tell it from any other array.
     if (root.getType() == Value::Type::VECTOR) {
         program.title = plainTitle;
         program.cards = root.asValueVector();
@@ -71,8 +91,8 @@
             auto it = map.find(key);
             return it == map.end() ? Value::Null : it->second;
         };
-        // Only the format tag, a card vector and a string title are required; the version is not
-        // checked.
+        // Only the format tag, a card vector and a string title are required here; the version is
+        // not checked. What the vector holds is checked below, for both kinds of file.
         if (at("format") != Value(kFormat) || at("cards").getType() != Value::Type::VECTOR ||
             at("title").getType() != Value::Type::STRING)
             return refuse(ProgramFileError::Unreadable);
@@ -84,6 +104,10 @@
     } else {
         return refuse(ProgramFileError::Unreadable);
     }
+    // Checked before the conversion, which drops or zero-fills whatever it does not know and so
+    // would turn a file that is no program into an empty or invented one. Cards that are merely
+    // outside the catalogue pass here and are dropped by the conversion.
+    if (!canBeFieldDocument(program.cards)) return refuse(ProgramFileError::Unreadable);
     // Only what the editor itself would write goes on.
     program.cards = documentToValue(documentFromValue(program.cards));
     program.title = fittingTitle(program.title);
